The utilities and volume-level tests mostly check values well inside each range, so a wrong boundary could pass unnoticed. Please cover the documented edges:

- the bytes on either side of each weight change in the text length
- the day bounds at midnight, and in zones ahead of and behind UTC
- a folder size that counts a deeply nested file exactly once
- whole-number and non-numeric stored volume levels
- levels that are still there when the settings file is opened again, already clamped in the file

These values reach device fields and the operator's sliders, so an off-by-one or a lost level matters. Existing checks stay, and the program itself does not change.

The present checks are correct, but most of them sit in the middle of the range they describe. The text-length check has 0x7F with weight two, and it has a tab and a newline, but it does not have the bytes where the weight changes. The day check uses noon in UTC. The folder size has only a lower bound. The volume checks read a level through the same `defaults` object that stored it. In each case a plausible mistake in the helper would still pass.

The day bounds show this best. With `noon` at 1704110400, an implementation that computes `now - now % 86400` and ignores the zone gives 1704067200, which is exactly the expected value. In UTC, local midnight and UTC midnight coincide, so the check cannot tell the two apart. The header promises 00:00:00 local time, and that promise needs a zone other than UTC to be tested at all.

I therefore take 2024-01-01 20:00:00 UTC, which is 1704139200, and ask for the bounds in three zones. Under `CST-8` it is already 04:00 on 2 January, so the day starts at 1704124800. Under `IST-5:30` it is 01:30 on 2 January, which gives 1704133800 and also catches code that rounds to whole hours. Under `EST5` it is 15:00 on 1 January, which gives 1704085200. The UTC shortcut would answer 1704067200 for all three and fail each time. The sign in these zone strings is the POSIX one, where a minus means ahead of UTC, so that deserves a comment.

I keep to fixed offsets and leave out zones with daylight saving. The header defines the last second as the first plus 86399, which does not match a 23-hour or 25-hour day, and a test there would raise a question about the definition rather than pin an edge. The zone is process-wide state, so the new test puts UTC back at the end. That is the zone the existing day check works in, so the order of the two tests makes no difference. `EXPECT_EQ` does not leave the function on failure, so the zone is also put back when a comparison fails.

In UTC itself I add the edges of one day. Midnight must map to itself, midnight plus 86399 must still map to the same midnight, and midnight plus 86400 must map to the next one. Noon says nothing about whether the comparison at either end is inclusive.

For the text length, the documented rule puts control bytes below 0x20 and the byte 0x7F at two, and printable ASCII at one. The bytes worth testing are therefore 0x1F, which gives 2, and the space and the tilde, which give 1 each. I check the space and the tilde separately, because a sum could hide one error behind another. A two-byte character gives 4, which shows that the doubling is per byte and not a fixed 6 for any non-ASCII character, and an empty text gives 0.

The folder check has only `EXPECT_GT(mib, 1'500'000 / 1048576.0)`, because the folders' own entries differ between file systems. A sum that counted the file twice would pass it. I cannot state an exact total portably, but I can state an exact difference. The new test creates an empty file two folders down, measures the tree, fills the file with 2097152 bytes and measures again. The names in the tree do not change between the two measurements, so the folder entries should not change either, and the growth must be 2.0 MiB. A small tolerance covers the order in which the sizes are summed and divided. While the file is still empty, the test also notes that its size of 0 equals the answer for a missing file, so only `fileIsExistOfPath` separates the two.

The volume table already covers doubles outside the range, an integer 0 and a text. It has no integer outside the range, so code that clamps doubles but passes integers through would give 7.0 for a stored 7. I add 7, which must give full volume, and -3, which must give silence. I also add a byte value, which is not a number and must fall back to full.

What a user notices most is whether a level is still there at the next launch. `UserDefaults` writes each value through to its file, so a second store opened on the same path stands for the next run. I store -0.2, 0.25 and 1.7 for the three pages, let the first store go, and expect 0, 0.25 and 1 from the second. The silent page is the important one, because a 0 mistaken for a missing value would come back as full volume.

Reading clamps as well, so `storedVoiceLevel` returns 1 for a raw 1.7 and cannot show whether the write was clamped. For that I look at the raw value through `asInteger()`, which accepts integers and whole doubles. It gives 1 or 0 for a clamped value and no value for 1.7 or -0.2, and it does not depend on whether the file brings a whole number back as an integer or as a double. Finally, removing a stored level must bring the page back to full. The comment at the top speaks of one tree and one settings file, so its wording has to follow the new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's helper functions for text length, day bounds and file sizes, and then the
- * volume levels that the playing pages store. The file checks build a small real tree under a
- * fresh path, and the volume checks use a settings file of their own. No test depends on what
+ * volume levels that the playing pages store. Each file check builds a small real tree under a
+ * fresh path, and each volume check uses a settings file of its own. No test depends on what
  * another leaves behind.
  */
 #include "app/shell/core/Utilities.h"
@@ -24,6 +24,12 @@
   EXPECT_EQ(weightedUtf8Length("中", 1), 6);
   EXPECT_EQ(weightedUtf8Length("\tab\n"), 6);
   EXPECT_EQ(weightedUtf8Length(std::string("\x7f", 1)), 2);
+  // The neighbours of each weight change: 0x1F and 0x20, then 0x7E below the 0x7F above.
+  EXPECT_EQ(weightedUtf8Length("\x1f"), 2);
+  EXPECT_EQ(weightedUtf8Length(" "), 1);
+  EXPECT_EQ(weightedUtf8Length("~"), 1);
+  EXPECT_EQ(weightedUtf8Length("é"), 4);  // two bytes
+  EXPECT_EQ(weightedUtf8Length(""), 0);
   EXPECT_EQ(utf8ByteLength("中"), 3);
   EXPECT_TRUE(containString("MacBookPro", "Book"));
   // An empty search text counts as not contained, unlike std::string::find, which finds it at
@@ -39,6 +45,29 @@
   int64_t noon = 1'704'110'400;  // 2024-01-01 12:00:00 UTC
   EXPECT_EQ(todayFirstSecond(noon), 1'704'067'200);
   EXPECT_EQ(todayLastSecond(noon) - todayFirstSecond(noon), 86399);
+  // Midnight belongs to the day it opens, and the last second still to the same day.
+  int64_t midnight = 1'704'067'200;
+  EXPECT_EQ(todayFirstSecond(midnight), midnight);
+  EXPECT_EQ(todayFirstSecond(midnight + 86399), midnight);
+  EXPECT_EQ(todayFirstSecond(midnight + 86400), midnight + 86400);
+}
+
+// In UTC the local day and the UTC day are the same, so only other zones show that the bounds are
+// local. A minus in a POSIX zone means ahead of UTC: there it is already 2 January.
+TEST(Utilities, TodayBoundsFollowTheZone) {
+  int64_t evening = 1'704'139'200;  // 2024-01-01 20:00:00 UTC
+  const struct {
+    const char* zone;
+    int64_t first;
+  } cases[] = {{"CST-8", 1'704'124'800}, {"IST-5:30", 1'704'133'800}, {"EST5", 1'704'085'200}};
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(todayFirstSecond(evening), c.first) << c.zone;
+    EXPECT_EQ(todayLastSecond(evening), c.first + 86399) << c.zone;
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST(Utilities, FilesAndFolders) {
@@ -57,6 +86,20 @@
   double mib = folderSizeAtPath(root);
   EXPECT_GT(mib, 1'500'000 / 1048576.0);  // the file plus the folders' own entries
   EXPECT_EQ(folderSizeAtPath(root + "/missing"), 0);
+}
+
+// The folders' own entries differ between file systems, so the growth of one tree is compared and
+// not its total.
+TEST(Utilities, FolderSizeCountsNestedFileOnce) {
+  std::string root = zo::shell::testing::freshPath("utilities_nested");
+  std::string deep = root + "/a/b/deep";
+  ASSERT_TRUE(creatDirectoryWithPath(root + "/a/b"));
+  std::ofstream(deep, std::ios::binary) << "";
+  EXPECT_EQ(getFileSizeAtPath(deep), 0);  // as for a missing file
+  EXPECT_TRUE(fileIsExistOfPath(deep));
+  double before = folderSizeAtPath(root);
+  std::ofstream(deep, std::ios::binary) << std::string(2'097'152, 'x');
+  EXPECT_NEAR(folderSizeAtPath(root) - before, 2.0, 1e-9);
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     // Numbers outside 0 to 1 are clamped, a stored integer 0 means silent and not missing, and a
     // value that is no number falls back to full.
     float level;
-  } cases[] = {{1.7, 1.0f}, {-0.2, 0.0f}, {int64_t(0), 0.0f}, {"loud", 1.0f}, {0.25, 0.25f}};
+  } cases[] = {{1.7, 1.0f}, {-0.2, 0.0f}, {int64_t(0), 0.0f}, {"loud", 1.0f}, {0.25, 0.25f},
+               {int64_t(7), 1.0f}, {int64_t(-3), 0.0f}, {zo::DefaultsData{1, 2}, 1.0f}};
   for (const auto& c : cases) {
     defaults.set(kOnlinePlayVoiceNumber, c.stored);
     EXPECT_FLOAT_EQ(storedVoiceLevel(defaults, kOnlinePlayVoiceNumber), c.level);
@@ -92,4 +136,29 @@
   EXPECT_DOUBLE_EQ(std::get<double>(defaults.object("SystemVoiceNumber")->value), 0.3);
 }
 
+// A second store opened on the same file stands for the next launch.
+TEST(VoiceLevels, LevelsOutliveTheRun) {
+  const std::string path = zo::shell::testing::freshPath("voice_levels_kept.json");
+  using namespace zo::shell;
+  {
+    zo::UserDefaults defaults(path);
+    storeVoiceLevel(defaults, kLiveShowVoiceNumber, -0.2f);
+    storeVoiceLevel(defaults, kLocalPlayVoiceNumber, 0.25f);
+    storeVoiceLevel(defaults, kOnlinePlayVoiceNumber, 1.7f);
+  }
+  zo::UserDefaults next(path);
+  EXPECT_FLOAT_EQ(storedVoiceLevel(next, kLiveShowVoiceNumber), 0.0f);  // silent, not missing
+  EXPECT_FLOAT_EQ(storedVoiceLevel(next, kLocalPlayVoiceNumber), 0.25f);
+  EXPECT_FLOAT_EQ(storedVoiceLevel(next, kOnlinePlayVoiceNumber), 1.0f);
+  // Reading clamps too, so only the raw values show that storing did: asInteger() takes a whole
+  // double but gives nothing for 1.7 or -0.2.
+  const auto silent = next.object(kLiveShowVoiceNumber);
+  const auto loud = next.object(kOnlinePlayVoiceNumber);
+  ASSERT_TRUE(silent && loud);
+  EXPECT_EQ(silent->asInteger(), 0);
+  EXPECT_EQ(loud->asInteger(), 1);
+  EXPECT_TRUE(next.remove(kLocalPlayVoiceNumber));
+  EXPECT_FLOAT_EQ(storedVoiceLevel(next, kLocalPlayVoiceNumber), 1.0f);
+}
+
 }  // namespace
